The store keeps bookmarks and places in two separate files, but its tests hardly look at the two together. Some kinds of damage are planted in only one of the files, a second damaged file is tried for the places alone, and no test damages both at once. A regression that lost a reader's sound bookmarks because the places were damaged could go unnoticed. Please extend the store tests so that each kind of damage is tried on both files and a sound file is shown to survive its damaged neighbour. Also cover saving one file without the other, loading again, and keeping places without a folder.

The store writes two files: bookmarks.json, saved at each change to a bookmark, and places.json, saved when SavePlaces is called. Its header promises the same treatment for both. A file that is not what the store wrote is set aside under its name plus .damaged and reported, and the store goes on without it. Two files under one promise invite a particular class of mistake, where handling one of them disturbs the other, and that is what I want these tests to catch.

The damage table shows the gap clearly. The row for a format the store does not know and the row for a number out of range both plant their bytes in kPlacesFile. If the bookmarks reader accepted format 2, or let 99999999999 through into a 32-bit scroll value, these two rows would not notice. The rows for the other kinds of damage probably lean the opposite way, towards the bookmarks, so I want the mirror image of each kind.

The closing part of the damage test has the same bias. It writes "x" and then "y" to kPlacesFile, loads after each, and expects "x" in the file ending in .damaged and "y" in the one ending in .damaged.2. That is a good check, because the first damaged file may hold something the reader still wants to recover. It says nothing about a second damaged bookmarks file, though, and bookmarks are harder to replace than places.

The larger omission is the neighbour. The final check of each row opens a fresh store and expects no reports, which shows that the files written after the damage are well formed. It does not show that a sound file present at the time of the damage is still read. Suppose Load gives up after the first file it sets aside. With only one file present in a row, that fault stays hidden, while in real use the reader would see an empty list of bookmarks after an unlucky write to the places.

To test this I need both files in a known, sound state. I could type JSON literals for them, but that would copy the stored format into more places and would test the reader against my idea of it. Having a Store write them is better, because the bytes are then exactly what the program produces. The fixture gets a helper, writeBoth, that adds one bookmark, opens one database with a topic and a zoom, sets the window and saves the places.

The expected contents belong in constants beside the fixture, so that the writing helper and the two checking helpers cannot drift apart. Both titles contain the byte 0xe9, the code page 1252 form of an accented e. The header says that texts are UTF-8 in the files, so the place's title has to survive the conversion in both directions just as the bookmark's title does. A plain ASCII title would pass even if the places skipped that conversion.

I prefer to run the neighbour check inside the existing loop over the damage rows rather than in a separate test. A separate test would need the table moved out of the function or copied, and the check is about the same damage anyway. Every row therefore gets a second round: clear the folder, write both files, overwrite one with the row's bytes, then load. The existing round stays as it is, with one file missing, because a missing file is a case of its own.

Take the mirrored row whose bytes are {"format":2,"bookmarks":[]}. Under the present table the bookmarks file never receives these bytes in the unknown-format row, so nothing is learnt about them. In the new second round the load must give exactly one report and leave Bookmarks() empty. The places must still hold /db/a.hdb with topic 3, scroll 4 and zoom 150, and the window must come back as it was saved. The places file must also have the same bytes as before the load.

When the places are the damaged file, the expectations turn round. The one bookmark must be there, Databases() must be empty and Window() must hold no value. The window deserves its own check because it shares the file with the databases. To decide which way a row goes, I compare its file name as a std::string, since comparing two const char pointers would compare addresses and not text.

Both files damaged at once needs a test of its own. With "x" in the bookmarks and "y" in the places, Load must return two reports, and each damaged file must be found under its own name with its own bytes. The header promises a report for each file but does not state their order. I therefore join the two reports before searching for the paths, so the test does not fix an order that nobody has promised.

The numbered name for a second damaged file moves into a test that runs over both file names. For bookmarks.json, "x" followed by "y" must leave "x" in bookmarks.json.damaged and "y" in bookmarks.json.damaged.2, just as the places already do. The two names do not collide and each test has a fresh scratch directory, so the folder need not be cleared between the rounds. The expectations for the places keep their present values.

The separation should also show when nothing is damaged. After the bookmark test's store has gone out of scope, it has changed bookmarks but never called SavePlaces, so there should be no places file. After the places test has saved, there should equally be no bookmarks file. Both checks are cheap, and they pin the rule that saving one kind of thing does not write the other, which matters if a store is used to save before it has loaded.

Load is also described as replacing what the store held, and I want that pinned for both files in one store. The test loads, then opens another database and sets another window without saving, and loads again. Afterwards there must be one bookmark and not two, and one database with the saved window. A loader that appended to its lists would fail on the bookmark, and one that kept a window already in memory would fail on the window.

Finally, the test without a folder calls SavePlaces on a store that has been told of no place at all, so it only shows that bookmarks stay in memory. Opening /a and saving again should leave one entry in Databases() and still no folder on disk. I leave out what the header does not settle, such as the result of renaming a bookmark past the end. All the new expectations rest on the header's promises or on behaviour that the tests already rely on for one of the two files.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What ORB remembers between starts: bookmarks and places written whole and read back by a
-// new store, as at the next start; a damaged file set aside and reported.
+// new store, as at the next start; a damaged file set aside and reported, and the other file
+// left as it was.
 #include "viewer/reading/store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/files/files.h"
@@ -16,12 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the two files hold once writeBoth has written them; the titles are code page 1252.
+const Bookmark kBookmark{"/db/a.hdb", 2, "Caf\xe9 prices", 12};
+const DatabasePlace kPlace{"/db/a.hdb", 3, "Caf\xe9 hours", 4, 150};
+const WindowPlace kWindow{1000, 800, 9000, 7000, 3100, false};
 
 // Runs a store against a folder inside a scratch directory, then opens a second store on the same
 // folder to see what was really written. Adding a bookmark reports at once whether it could be
 // written, while places are gathered in memory until SavePlaces. Load returns one report for a
 // damaged file and none for a missing one. The fixture can also plant a file of chosen bytes
-// before a store loads it, for the damaged cases.
+// before a store loads it, for the damaged cases, and have a store write both files with known
+// contents, for the cases where one file must not disturb the other.
 class ReadingStore : public testing::Test {
   protected:
     // Naming the folder does not make it: a store does so when it first writes, and the test
@@ -32,6 +40,24 @@
         fs::create_directories(folder());
         std::ofstream(file(name), std::ios::binary) << bytes;
     }
+    // The files are written by a store, so their bytes are what the program itself produces.
+    void writeBoth() const {
+        Store s(folder());
+        EXPECT_TRUE(s.AddBookmark(kBookmark));
+        s.Opened(kPlace.Path);
+        s.SetLastTopic(kPlace.Path, kPlace.JID, kPlace.Title, kPlace.Scroll);
+        s.SetZoom(kPlace.Path, kPlace.Zoom);
+        s.SetWindow(kWindow);
+        EXPECT_TRUE(s.SavePlaces());
+    }
+    // That a store holds what writeBoth wrote to the one file or to the other, and no more.
+    static void expectBookmarks(const Store& s) {
+        EXPECT_EQ(s.Bookmarks(), std::vector<Bookmark>{kBookmark});
+    }
+    static void expectPlaces(const Store& s) {
+        EXPECT_EQ(s.Databases(), std::vector<DatabasePlace>{kPlace});
+        EXPECT_EQ(s.Window(), kWindow);
+    }
     testsupport::ScratchDir dir{"orb_reading_"};
 };
 
@@ -50,6 +76,8 @@
         EXPECT_TRUE(s.RemoveBookmark(1));
         EXPECT_FALSE(s.RemoveBookmark(5));
     }
+    // Saving bookmarks does not write the places: those wait for SavePlaces.
+    EXPECT_FALSE(fs::exists(file(Store::kPlacesFile)));
     // Only the reader may read what ORB keeps of their reading.
     struct stat st {};
     ASSERT_EQ(::stat(folder().c_str(), &st), 0);
@@ -93,9 +121,24 @@
     EXPECT_EQ(recent[1].Path, "/db/12.hdb");
     EXPECT_EQ(recent[9].Path, "/db/4.hdb");
     EXPECT_EQ(again.Window(), (WindowPlace{1000, 800, 9000, 7000, 3100, false}));
+    // Nor does saving the places write the bookmarks.
+    EXPECT_FALSE(fs::exists(file(Store::kBookmarksFile)));
     again.Forget("/db/12.hdb");
     EXPECT_EQ(again.Place("/db/12.hdb"), nullptr);
     EXPECT_EQ(again.Place("/db/3.hdb")->Zoom, 150);
+}
+
+TEST_F(ReadingStore, LoadReplacesWhatTheStoreHeldOfBothFiles) {
+    writeBoth();
+    Store s(folder());
+    EXPECT_TRUE(s.Load().empty());
+    // Told to the store but never saved, so the next Load drops it.
+    s.Opened("/db/b.hdb");
+    s.SetWindow({1, 2, 3, 4, 5, true});
+    EXPECT_TRUE(s.Load().empty());
+    // One bookmark, not two: what is read is not added to what was there.
+    expectBookmarks(s);
+    expectPlaces(s);
 }
 
 TEST_F(ReadingStore, ADamagedFileIsSetAsideAndReported) {
@@ -111,6 +154,14 @@
         {"a format this store does not know", Store::kPlacesFile, R"({"format":2,"databases":[]})"},
         {"a number out of range", Store::kPlacesFile,
          R"({"format":1,"databases":[{"path":"/a","jid":1,"title":"t","scroll":99999999999,"zoom":100}]})"},
+        // The same kinds of damage, each done to the other of the two files.
+        {"places that are not JSON", Store::kPlacesFile, "{\"format\": 1, \"datab"},
+        {"places of another shape", Store::kPlacesFile, "[1, 2, 3]"},
+        {"a place's field of the wrong kind", Store::kPlacesFile,
+         R"({"format":1,"databases":[{"path":"/a","jid":"two","title":"t","scroll":0,"zoom":100}]})"},
+        {"bookmarks in an unknown format", Store::kBookmarksFile, R"({"format":2,"bookmarks":[]})"},
+        {"a bookmark's number out of range", Store::kBookmarksFile,
+         R"({"format":1,"bookmarks":[{"database":"/a","jid":1,"title":"t","scroll":99999999999}]})"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,17 +185,55 @@
         // A fresh store finds nothing to report, so the files written after the damage are well
         // formed.
         EXPECT_TRUE(Store(folder()).Load().empty());
-    }
-    // A second damaged file does not overwrite the first one set aside.
-    fs::remove_all(folder());
-    write(Store::kPlacesFile, "x");
-    Store(folder()).Load();
+
+        // The same damage beside a sound file: that one is still read, and its bytes stay.
+        fs::remove_all(folder());
+        writeBoth();
+        write(r.file, r.bytes);
+        const bool inBookmarks = r.file == std::string(Store::kBookmarksFile);
+        const std::string sound = file(inBookmarks ? Store::kPlacesFile : Store::kBookmarksFile);
+        const std::optional<std::string> before = files::ReadFile(sound);
+        Store beside(folder());
+        EXPECT_EQ(beside.Load().size(), 1u);
+        EXPECT_EQ(files::ReadFile(sound), before);
+        if (inBookmarks) {
+            EXPECT_TRUE(beside.Bookmarks().empty());
+            expectPlaces(beside);
+        } else {
+            expectBookmarks(beside);
+            EXPECT_TRUE(beside.Databases().empty());
+            EXPECT_FALSE(beside.Window().has_value());
+        }
+    }
+}
+
+TEST_F(ReadingStore, TwoDamagedFilesGiveAReportEach) {
+    write(Store::kBookmarksFile, "x");
     write(Store::kPlacesFile, "y");
-    // The name ending in ".damaged" is taken by the "x" of the first round, so "y" goes to the
-    // next free one, ".damaged.2".
-    Store(folder()).Load();
-    EXPECT_EQ(files::ReadFile(file(Store::kPlacesFile) + ".damaged"), "x");
-    EXPECT_EQ(files::ReadFile(file(Store::kPlacesFile) + ".damaged.2"), "y");
+    const std::vector<std::string> reports = Store(folder()).Load();
+    ASSERT_EQ(reports.size(), 2u);
+    // Joined, since the order of the reports is not promised.
+    const std::string both = reports[0] + "\n" + reports[1];
+    const std::string bookmarks = file(Store::kBookmarksFile) + ".damaged";
+    const std::string places = file(Store::kPlacesFile) + ".damaged";
+    EXPECT_NE(both.find(bookmarks), std::string::npos) << both;
+    EXPECT_NE(both.find(places), std::string::npos) << both;
+    EXPECT_EQ(files::ReadFile(bookmarks), "x");
+    EXPECT_EQ(files::ReadFile(places), "y");
+}
+
+TEST_F(ReadingStore, ASecondDamagedFileDoesNotOverwriteTheFirst) {
+    for (const char* name : {Store::kBookmarksFile, Store::kPlacesFile}) {
+        SCOPED_TRACE(name);
+        write(name, "x");
+        Store(folder()).Load();
+        write(name, "y");
+        // The name ending in ".damaged" is taken by the "x" of the first load, so "y" goes to
+        // the next free one, ".damaged.2".
+        Store(folder()).Load();
+        EXPECT_EQ(files::ReadFile(file(name) + ".damaged"), "x");
+        EXPECT_EQ(files::ReadFile(file(name) + ".damaged.2"), "y");
+    }
 }
 
 TEST_F(ReadingStore, WithoutAFolderNothingIsWritten) {
@@ -155,6 +244,10 @@
     EXPECT_TRUE(s.AddBookmark({"/a", 1, "t", 0}));
     EXPECT_TRUE(s.SavePlaces());
     EXPECT_EQ(s.Bookmarks().size(), 1u);
+    // Places are kept in memory just as bookmarks are.
+    s.Opened("/a");
+    EXPECT_TRUE(s.SavePlaces());
+    EXPECT_EQ(s.Databases().size(), 1u);
     EXPECT_FALSE(fs::exists(folder()));
 }
 
